Repairing damaged UTF-8 is needlessly slow. When a text holds even one invalid byte, `lossy` throws away what the validity check already learned, starts again at the first byte, and copies the text one character at a time. A captured body that is sound except for a single bad byte near the end pays for both passes. Repair should copy the valid stretches whole and spend extra work only where the damage is. The repaired text must stay byte for byte what it is today, with one U+FFFD per invalid byte, and `valid` must keep its answers.

`lossy` first asks `valid(bytes)` and returns a plain copy when the answer is true. When the answer is false, it reserves an output string and walks the text from byte 0 with `next_scalar`. Each decoded scalar is appended as its own small `substr`, and each failure appends `kReplacement`. The result is correct, but it ignores something the program has just computed: `valid` got as far as the first bad sequence before it returned false, and everything in front of that position was already known to be good.

The cause is the return type. Inside `valid`, the index `i` moves only past complete, accepted sequences, and every rejection happens while `i` still points at the lead byte of the sequence being refused. So at each `return false` the function holds exactly the number that repair needs, and then reduces it to a bool. Bodies and event data that the capture code records go through `lossy`, and such text is probably mostly sound, so a single bad byte far into a long body is the case where the second walk costs most.

I want the scan to return that index. The body of `valid` becomes an internal function, `valid_prefix`, in the unnamed namespace. It returns `i` at each rejection and `n` when it reaches the end. `valid` is then a one-line comparison of that result with `bytes.size()`. The comparison cannot confuse the two outcomes, because a rejection happens inside `while (i < n)` and `i` is therefore smaller than the size. Its signature stays as it is, so callers such as the header-name check in the event stream code and the audio route need no change.

The repair loop then works on runs. While `run` is smaller than what is left of `bytes`, it appends the first `run` bytes in one call, appends one `kReplacement`, drops `run + 1` bytes from the front of the view, and scans again. When the remaining view is valid as a whole, the loop ends and that remainder is appended. The early return for fully valid text stays, so that case still gets a plain copy without the larger reservation.

Take the five bytes `6F 6B FF 6F 6B`, which is "ok", a stray FF, and "ok". Today the check returns false at the FF, and the loop then makes five `next_scalar` calls and five appends. With the new code the first scan returns 2, the loop appends "ok" and one replacement, the second scan covers the last two bytes and returns 2, and the loop is done. Both versions give `6F 6B EF BF BD 6F 6B`, but the new one does it in three appends and never reads the leading "ok" a second time to decode it.

Truncation needs the same care, because one replacement per byte is part of what `lossy` promises. For `61 E2 82`, the scan accepts the 61, sees that only two bytes remain for a three-byte lead, and returns 1. The loop writes "a" and one replacement and drops two bytes. The remaining 82 is below C2, so the next scan returns 0 and a second replacement follows. The view is then empty, `run` is 0, and the final append adds nothing. The output is "a" followed by two U+FFFD, as it is now. Skipping the whole refused sequence would be simpler to describe, but it would give only one replacement here.

A surrogate behaves the same way. `ED A0 80` is refused because its second byte is above 9F, so the scan returns 0, and A0 and 80 are then each refused as lead bytes. That makes three replacements. Rescanning after each bad byte does not make the work quadratic, since every scan stops at the next bad sequence and looks at no more than 32 bytes from the start of that sequence before giving up.

A smaller alternative is to keep `valid` as it is and merge neighbouring scalars into one append inside `lossy`. That would save appends, but it would still decode the good prefix a second time, one scalar after another. Reusing the validator removes both costs and adds no third copy of the UTF-8 rules.

There is one price. Repair now depends on the validator, while cutting and trimming still loop over the decoder. The header comment says that all three share the decoder and therefore split damaged text alike, which stops being true. The comment has to say that they agree only as long as the two sets of rules agree. I still have to check the decoder's rejections against the validator's, but both are meant to implement the same strict rules.

Tests should pin down the repaired bytes rather than the speed. Useful cases are a bad byte at the start, in the middle and at the end, two bad bytes in a row, the truncated and surrogate examples above, and an empty text. One more test could compare `lossy` with a simple loop over `next_scalar` on mixed damaged input, which would also catch the two rule sets drifting apart later.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes, repairs and trims UTF-8 text. The strict rules are written twice: in a
- * validator that scans a whole buffer quickly, and in a decoder that takes one scalar at a time
- * and steps one byte past anything invalid. Repair, cutting and trimming are loops over that
- * decoder, so they split damaged text the same way. A change to what counts as valid has to be
- * made in both places.
+ * validator that scans a buffer quickly and finds where its valid part ends, and in a decoder
+ * that takes one scalar at a time and steps one byte past anything invalid. Repair copies the
+ * valid runs that the validator finds and replaces the single byte after each; cutting and
+ * trimming are loops over the decoder. They split damaged text the same way only while the two
+ * agree, so a change to what counts as valid has to be made in both places.
  */
 #include "base/utf8.hpp"
 
@@ -16,9 +17,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-}  // namespace
-
-bool valid(std::string_view bytes) {
+// The length of the longest prefix that is strict UTF-8: the whole size for valid text, otherwise
+// the position of the first byte that does not start a valid sequence.
+std::size_t valid_prefix(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -46,34 +47,38 @@
         if (lead < 0x80U) {
             ++i;
         } else if (lead < 0xC2U) {
-            return false;  // continuation byte or overlong two-byte form
+            return i;  // continuation byte or overlong two-byte form
         } else if (lead < 0xE0U) {
-            if (n - i < 2 || !is_continuation(p[i + 1])) return false;
+            if (n - i < 2 || !is_continuation(p[i + 1])) return i;
             i += 2;
         } else if (lead < 0xF0U) {
-            if (n - i < 3) return false;
+            if (n - i < 3) return i;
             const unsigned char second = p[i + 1];
-            if (!is_continuation(second) || !is_continuation(p[i + 2])) return false;
+            if (!is_continuation(second) || !is_continuation(p[i + 2])) return i;
             // E0 9F BF would give U+07FF, which fits in two bytes; ED A0 80 would give U+D800, the
             // first surrogate.
-            if (lead == 0xE0U && second < 0xA0U) return false;  // overlong
-            if (lead == 0xEDU && second > 0x9FU) return false;  // surrogate
+            if (lead == 0xE0U && second < 0xA0U) return i;  // overlong
+            if (lead == 0xEDU && second > 0x9FU) return i;  // surrogate
             i += 3;
         } else if (lead < 0xF5U) {
-            if (n - i < 4) return false;
+            if (n - i < 4) return i;
             const unsigned char second = p[i + 1];
-            if (!is_continuation(second) || !is_continuation(p[i + 2]) || !is_continuation(p[i + 3])) return false;
+            if (!is_continuation(second) || !is_continuation(p[i + 2]) || !is_continuation(p[i + 3])) return i;
             // F0 8F BF BF would give U+FFFF, which fits in three bytes; F4 90 80 80 would give
             // U+110000.
-            if (lead == 0xF0U && second < 0x90U) return false;  // overlong
-            if (lead == 0xF4U && second > 0x8FU) return false;  // above U+10FFFF
+            if (lead == 0xF0U && second < 0x90U) return i;  // overlong
+            if (lead == 0xF4U && second > 0x8FU) return i;  // above U+10FFFF
             i += 4;
         } else {
-            return false;
-        }
-    }
-    return true;
-}
+            return i;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
+bool valid(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
 
 
 std::optional<char32_t> next_scalar(std::string_view text, std::size_t& i) {
@@ -135,19 +140,22 @@
 }
 
 std::string lossy(std::string_view bytes) {
-    if (valid(bytes)) return std::string(bytes);
+    std::size_t run = valid_prefix(bytes);
+    if (run == bytes.size()) return std::string(bytes);
     std::string out;
     // A guess, not a bound: each invalid byte grows to three, and append reallocates when that is
     // not enough.
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t at = i;
-        if (next_scalar(bytes, i)) {
-            out.append(bytes.substr(at, i - at));
-        } else {
-            out.append(kReplacement);
-        }
-    }
+    while (run < bytes.size()) {
+        out.append(bytes.substr(0, run));
+        // Only the byte at `run` is replaced, not the sequence it seems to start: E2 82 at the end
+        // of the text gives two replacements.
+        out.append(kReplacement);
+        bytes.remove_prefix(run + 1);
+        run = valid_prefix(bytes);
+    }
+    // What is left is valid as a whole, or empty.
+    out.append(bytes);
     return out;
 }
 
